The CliRequest test parses one mixed command line and an empty one, and leaves much of the typed request unchecked. It never looks at whether a layout type counts as given, at where file options such as --flat or --settings end up, or at what comes back when arguments are refused or --version is asked for. Please cover these cases at the parsing level, without running a calculation. Also check that choosing cone or inches outright counts as a choice, and that the short and long option names override a file's type and units alike.

The CliRequest test is the place where the command line is checked as typed values, before anything is calculated. Today it builds a C array with "plandor-cli" in front, opens two string streams, calls ParseCliRequest and reads the TCliRequest out of the returned variant. It does this once for a spiral in mm and once for a bare command. The checks cover the layout file, the type, the units, one --set pair, the key of one --option pair and the json flag.

Several members of TCliRequest therefore go unobserved here. The most important is layoutTypeGiven, which is true when -t was given and lets that type win over the one a layout file records. The present test passes -t spiral and checks that layoutType is 2, but it would still pass if the parser forgot to set layoutTypeGiven. The value of the ShowSeam option is not compared either, only its key.

The member matters most when the user asks for the default. For "-t cone", layoutType is kLayoutCone, which is 0, and that is exactly what the bare command produces. Only layoutTypeGiven tells the two command lines apart. Units behave the same way: "-u in" must give an optional that holds 0, while no -u must give an empty optional, so that the settings file's units stay in force. A parser that treated 0 as "nothing said" would fail for precisely these users, and neither of the two present inputs would reveal it.

The second gap is the file options. The request keeps settingsFile, elementsFile and saveLayout as its own members, and dims, flat and pdf inside exports. All of them are plain strings, so the compiler cannot notice if two of them are swapped. I want one command line that gives six different file names and then compares each member with its own name. Because the names differ, a swap of any two shows up as a failed comparison that names both files.

In the same test I check that sheet and solid stay empty, since nothing asks for them, and that exports.Any() is true. Any() joins dims, flat, sheet, solid and pdf, so the elements file does not count towards it. A command line with only --elements should therefore give a request whose exports.Any() is false. The spiral request and the bare one should also give false, because neither names an export.

The third gap is the other half of the variant. ParseCliRequest returns a CliExit when there is nothing to run, and the present test never takes that branch. I pick four refusals: Units as a --set key, a --set argument without "=", an unknown type and an unknown unit. Each must give CliExit::Usage, one line on the error stream that contains the offending text or option name, and nothing on the output stream. The types and units have to be refused while parsing, because the request stores them as integers and has no member for an unknown name.

The --version option takes the same branch with the opposite meaning. It gives CliExit::Done, prints on the output stream and leaves the error stream empty. I only check that the output is not empty, since the version text changes with each release and pinning it here would make the test fail for no useful reason.

Writing these cases in the present style would repeat the array, the two streams and the count of arguments in every test. RunArgs already turns a vector of strings into argv, so I split that step into Argv and let both RunArgs and a new ParseArgs use it. ParseArgs returns a ParseOutput that holds the variant and both streams as strings, much as RunOutput does for a whole run. An alternative is to call RunArgs for everything, but that yields only the exit status and the text, so layoutTypeGiven and the export members would stay out of reach.

The lifetime of the pointers needs care in that split. RunArgs now takes its vector by value, inserts the program name and keeps pointers into its own copy until RunCli returns. Argv takes a const reference and returns pointers into the caller's strings, and the program name is a string literal, which lives as long as the process. Both helpers hold their arguments by reference for the whole call, so the pointers stay valid while the parser or the run uses them. Callers can pass a braced list as before, because the temporary vector lives until the full expression ends.

A similar trap lies in ParseOutput. A reference to the request taken directly from a temporary ParseOutput would dangle at the end of the statement. The tests therefore keep the result in a named variable before they bind a reference to the request. Where a single value is enough, as with the lone --elements case, the whole expression sits inside one check and the temporary is still alive when the value is read.

Take the input "-t cone -u in" as an example. The present lines have no check for it at all, and the bare input beside it only establishes that units is empty. With the new lines, the first input must give layoutType 0 with layoutTypeGiven true and units holding 0, while the bare input must give layoutType 0 with layoutTypeGiven false and units empty. The loop also uses "--type cone --units in", so the long names are held to the same values as the short ones.

Take "--set ConeHeight" as the other example. The present spiral case has "SpiralOD=a=b", which is split at the first "=" and accepted. Without any "=" there is no pair to store, so the new lines expect no request, CliExit::Usage, and an error line that contains "--set ConeHeight". The output stream must be empty, which matters for anyone who pipes the JSON report into another program.

Two tests that run the command should show that the parsed choice reaches the result. The settings file case now checks that -u in beats the settings file's Units, and the layout type case checks that --type cone opens a saved square as a cone. I turn both into loops over the short and long names, so the existing checks remain and their counterparts join them. The failing name is printed with the check, because otherwise the two iterations would look the same in the output.

The checks that exist now have to survive the rewrite of the parse test. The split at the first "=", the empty units of the bare command and the silence of both streams after a successful parse all stay, the last one now joined over the two ParseOutput values. I also mention in the opening comment that the CliRequest tests stop at the parsed request and need no folder, because that comment says each test works in its own temporary folder. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * files are written on request, and with --json a report goes to the output stream, while messages
  * and the status line go to the error stream. The exit status tells the outcome apart: 0 done, 1
  * too few sizes, 2 usage or file error, 3 a bad number, 4 a stopped calculation. Each test works
- * in its own temporary folder. One test runs the built program itself, through PLANDOR_CLI.
+ * in its own temporary folder. The CliRequest tests stop at the parsed request and need no folder.
+ * One test runs the built program itself, through PLANDOR_CLI.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,35 @@
     json result() const { return json::parse(out); }
 };
 
-// Builds argv with "plandor-cli" as argv[0]. The pointers stay valid because args lives until
-// RunCli returns.
-RunOutput RunArgs(std::vector<std::string> args) {
-    args.insert(args.begin(), "plandor-cli");
-    std::vector<const char*> argv;
+// Builds argv with "plandor-cli" as argv[0]. The other pointers point into args, which has to
+// outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"plandor-cli"};
     for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// What the arguments parse to, a request or an exit status, and what the parser printed.
+struct ParseOutput {
+    std::variant<TCliRequest, CliExit> parsed;
+    std::string out;
+    std::string err;
+};
+
+// Parses the arguments only: nothing is calculated.
+ParseOutput ParseArgs(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Argv(args);
+    std::ostringstream out, err;
+    ParseOutput p;
+    p.parsed = ParseCliRequest(static_cast<int>(argv.size()), argv.data(), out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
+// Runs the whole command with the arguments.
+RunOutput RunArgs(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = Argv(args);
     std::ostringstream out, err;
     RunOutput r;
     r.code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -151,14 +175,13 @@
 // Checks the parsed request without running anything. Here spiral is type 2 and mm is unit system
 // 2.
 TEST(CliRequest, ArgumentsBecomeTypedValues) {
-    const char* argv[] = {"plandor-cli", "job.layout",   "-t",       "spiral",     "-u",    "mm",
-                          "--set",       "SpiralOD=a=b", "--option", "ShowSeam=1", "--json"};
-    std::ostringstream out, err;
-    const auto parsed = ParseCliRequest(static_cast<int>(std::size(argv)), argv, out, err);
-    ASSERT_TRUE(std::holds_alternative<TCliRequest>(parsed)) << err.str();
-    const TCliRequest& request = std::get<TCliRequest>(parsed);
+    const ParseOutput p = ParseArgs({"job.layout", "-t", "spiral", "-u", "mm", "--set", "SpiralOD=a=b",
+                                     "--option", "ShowSeam=1", "--json"});
+    ASSERT_TRUE(std::holds_alternative<TCliRequest>(p.parsed)) << p.err;
+    const TCliRequest& request = std::get<TCliRequest>(p.parsed);
     EXPECT_EQ(request.layoutFile, "job.layout");
     EXPECT_EQ(request.layoutType, 2);
+    EXPECT_TRUE(request.layoutTypeGiven);
     EXPECT_EQ(request.units, 2);
     ASSERT_EQ(request.layoutValues.size(), 1u);
     EXPECT_EQ(request.layoutValues[0].first, "SpiralOD");
@@ -166,15 +189,80 @@
     EXPECT_EQ(request.layoutValues[0].second, "a=b");  // split at the first "=" only
     ASSERT_EQ(request.settingValues.size(), 1u);
     EXPECT_EQ(request.settingValues[0].first, "ShowSeam");
+    EXPECT_EQ(request.settingValues[0].second, "1");
     EXPECT_TRUE(request.json);
-
-    // Without -u the settings file's unit system is not overridden.
-    const char* bare[] = {"plandor-cli"};
-    // Without -u the units member converts to false, so the settings file's units are left as they
-    // are.
-    EXPECT_FALSE(std::get<TCliRequest>(ParseCliRequest(1, bare, out, err)).units);
+    EXPECT_FALSE(request.exports.Any());
+
+    // Without -u the units member is empty, so the settings file's units are left as they are.
+    // Without -t the type is the cone, but not as the user's choice.
+    const ParseOutput bare = ParseArgs({});
+    ASSERT_TRUE(std::holds_alternative<TCliRequest>(bare.parsed)) << bare.err;
+    const TCliRequest& defaults = std::get<TCliRequest>(bare.parsed);
+    EXPECT_FALSE(defaults.units.has_value());
+    EXPECT_EQ(defaults.layoutType, 0);
+    EXPECT_FALSE(defaults.layoutTypeGiven);
+    EXPECT_FALSE(defaults.json);
+    EXPECT_FALSE(defaults.exports.Any());
     // A successful parse prints nothing on either stream.
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(p.out + p.err + bare.out + bare.err, "");
+}
+
+// Cone and inches are both 0, the values of a request that says nothing. Asked for outright, they
+// still count as given.
+TEST(CliRequest, DefaultsAskedForOutrightCountAsGiven) {
+    for (const auto& [type, units] : {std::pair{"-t", "-u"}, std::pair{"--type", "--units"}}) {
+        const ParseOutput p = ParseArgs({type, "cone", units, "in"});
+        ASSERT_TRUE(std::holds_alternative<TCliRequest>(p.parsed)) << p.err;
+        const TCliRequest& request = std::get<TCliRequest>(p.parsed);
+        EXPECT_EQ(request.layoutType, 0) << type;
+        EXPECT_TRUE(request.layoutTypeGiven) << type;
+        EXPECT_EQ(request.units, 0) << units;
+    }
+}
+
+// The file names all differ, so two members that were swapped would show.
+TEST(CliRequest, FileOptionsFillTheirOwnMembers) {
+    const ParseOutput p = ParseArgs({"--settings", "s.ini", "--elements", "e.json", "--save-layout", "l.layout",
+                                     "--dims", "d.txt", "--flat", "f.dxf", "--pdf", "p.pdf"});
+    ASSERT_TRUE(std::holds_alternative<TCliRequest>(p.parsed)) << p.err;
+    const TCliRequest& request = std::get<TCliRequest>(p.parsed);
+    EXPECT_EQ(request.layoutFile, "");
+    EXPECT_EQ(request.settingsFile, "s.ini");
+    EXPECT_EQ(request.elementsFile, "e.json");
+    EXPECT_EQ(request.saveLayout, "l.layout");
+    EXPECT_EQ(request.exports.dims, "d.txt");
+    EXPECT_EQ(request.exports.flat, "f.dxf");
+    EXPECT_EQ(request.exports.pdf, "p.pdf");
+    EXPECT_EQ(request.exports.sheet + request.exports.solid, "");
+    EXPECT_TRUE(request.exports.Any());
+    // The elements file is not one of the exports.
+    EXPECT_FALSE(std::get<TCliRequest>(ParseArgs({"--elements", "e.json"}).parsed).exports.Any());
+}
+
+// With nothing to run, the exit status comes back in place of a request.
+TEST(CliRequest, RefusalsAndVersionGiveAnExitStatus) {
+    const struct {
+        std::vector<std::string> args;
+        const char* errHas;
+    } refused[] = {
+        {{"--set", "Units=2"}, "--set Units=2"},
+        {{"--set", "ConeHeight"}, "--set ConeHeight"},
+        {{"-t", "triangle"}, "--type"},
+        {{"-u", "ft"}, "--units"},
+    };
+    for (const auto& c : refused) {
+        const ParseOutput p = ParseArgs(c.args);
+        ASSERT_TRUE(std::holds_alternative<CliExit>(p.parsed)) << c.args[1];
+        EXPECT_EQ(std::get<CliExit>(p.parsed), CliExit::Usage) << c.args[1];
+        EXPECT_NE(p.err.find(c.errHas), std::string::npos) << p.err;
+        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        EXPECT_EQ(p.out, "") << c.args[1];
+    }
+    const ParseOutput version = ParseArgs({"--version"});
+    ASSERT_TRUE(std::holds_alternative<CliExit>(version.parsed));
+    EXPECT_EQ(std::get<CliExit>(version.parsed), CliExit::Done);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
 }
 
 // Guards against a calculation that stopped being reported as success to a batch job.
@@ -264,9 +352,11 @@
     // Copper.
     EXPECT_EQ(j["units"], "cm");
     EXPECT_NE(j["labels"]["WeightLabel"].get<std::string>().find("Brass"), std::string::npos);
-    r = RunArgs({file, "--settings", ini, "-u", "in", "--json"});
-    // -u beats the settings file's Units.
-    EXPECT_EQ(r.result()["units"], "in");
+    // -u beats the settings file's Units, under its long name too.
+    for (const char* name : {"-u", "--units"}) {
+        r = RunArgs({file, "--settings", ini, name, "in", "--json"});
+        EXPECT_EQ(r.result()["units"], "in") << name;
+    }
 }
 
 // The command line read a bad value in a settings file otherwise than the program does (an
@@ -568,7 +658,8 @@
     ASSERT_EQ(RunArgs(With({"--save-layout", file}, kSquare)).code, 0);
     EXPECT_NE(ReadAll(file).find("Units=0\nLayoutType=1\n"), std::string::npos) << ReadAll(file);
     EXPECT_EQ(RunArgs({file, "--json"}).result()["layout_type"], "square");
-    EXPECT_EQ(RunArgs({file, "--type", "cone", "--json"}).result()["layout_type"], "cone");
+    for (const char* name : {"-t", "--type"})
+        EXPECT_EQ(RunArgs({file, name, "cone", "--json"}).result()["layout_type"], "cone") << name;
 }
 
 }  // namespace
